The acceptance text that the handshake tests build always says the Station was "paired", so no test reads a valid acceptance with the "accepted" or "rotated" credential result. Check that all three wire names read as their matching results and still validate.

accepted_text builds the JSON that the HelloAccepted tests read, and it has "credential_result":"paired" fixed inside a raw string literal. Its one parameter, overrides, appends text just before the closing brace, so a caller can add a member but cannot change one that is already there. As a result, no acceptance built by this helper carries "accepted" or "rotated". CredentialResult has three values, and a reader that confuses two of them would go unnoticed as long as "paired" still works.

Passing the other name through overrides is not a way out. That text would then hold credential_result twice, and the reader probably refuses it as a duplicate field. Replacing the name inside the finished string would work, but it would tie the test to the exact spelling of the helper's literal. I prefer a second parameter on accepted_text that defaults to "paired". Calls that pass no argument, or just overrides, still get exactly the text they get today.

With the present helper, accepted_text() gives "credential_result":"paired", and there is no argument that turns this into "rotated". With the new parameter, accepted_text({}, "rotated") gives "credential_result":"rotated" with the other members unchanged, and the read has to yield CredentialResult::Rotated. The empty braces produce an empty string_view, so nothing is appended before the closing brace.

The test should pin down the mapping for each name and also that validate accepts the record, because HelloAccepted::validate does not look at the credential result. The "accepted" row is the weakest of the three on its own: Accepted is also the member's default, so a reader that dropped the value would still pass that row. The "paired" and "rotated" rows would catch such a reader, which is why I keep "paired" in the table. Each row traces its wire name, so a failure shows which one is wrong.

@@ -419,10 +419,13 @@
 
 // overrides is appended after the last member, just before the closing brace, so text passed here
 // has to begin with a comma.
-std::string accepted_text(std::string_view overrides = "") {
+// credential_result is the wire name without its quotes.
+std::string accepted_text(std::string_view overrides = "",
+                          std::string_view credential_result = "paired") {
   const auto key = device().public_key();
   return R"({"negotiated_protocol":2,"station_id":")" + std::string(kHandshakeStation) +
-         R"(","credential_result":"paired","cloud_signing_key":{"key_id":"cloud-1","algorithm":"ed25519","public_key":")" +
+         R"(","credential_result":")" + std::string(credential_result) +
+         R"(","cloud_signing_key":{"key_id":"cloud-1","algorithm":"ed25519","public_key":")" +
          key.to_base64() +
          R"("},"policy_revision":3,"chamber_revision":4,"heartbeat_interval_ms":30000,"minimum_app_version":"1.2.0")" +
          std::string(overrides) + "}";
@@ -489,6 +492,24 @@
     const auto valid = copy.validate();
     ASSERT_FALSE(valid);
     EXPECT_EQ(valid.error().message(), error);
+  }
+}
+
+// Accepted is also the member's default, so the other two rows show that the name is really read.
+TEST(HelloAccepted, ReadsEachCredentialResult) {
+  struct Case {
+    std::string_view name;
+    CredentialResult result;
+  };
+  const Case cases[] = {{"accepted", CredentialResult::Accepted},
+                        {"paired", CredentialResult::Paired},
+                        {"rotated", CredentialResult::Rotated}};
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
+    const auto read = json::from_text<HelloAccepted>(accepted_text({}, name));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->credential_result, result);
+    EXPECT_TRUE(read->validate());
   }
 }
 
